The painting order tests for filled curve areas only draw three curves of different heights, each with a single filled piece. Two promises of `paintAreasLargestFirst` therefore go unchecked: curves of equal area keep the order they were drawn in, and the pieces of one curve's area stay together in their own order, with each outline edge still naming its own piece. The covered-area measure also lacks an outline run the other way round at negative coordinates, and one with a hole. Please cover these cases, so that an unstable sort or a wrong fill rule is caught. The existing checks stay.

The fixture draws a curve pass in `SetUp`: an axis line, then curve 3 up to 20000, curve 2 up to 90000 and curve 1 up to 50000. All three areas span the same width of 100000, so their sizes are 2e9, 9e9 and 5e9. No two of them are equal, and `drawCurve` emits exactly one polygon per curve. That is a good picture of the ordinary case, but it leaves two promises of the header untested.

The first promise is about ties. `areaorder.h` says that curves of equal area come in the order they were drawn. With three distinct sizes, a sort that reverses or shuffles equal keys gives the same result as a stable one. Such a fault would show in a real chart as two equally large areas swapping places for no reason.

The second promise is about pieces. The header says that each curve's pieces stay in their order, so a curve can contribute several filled polygons. An implementation that sorts polygons one by one instead of curve by curve would pass on this fixture, because here a curve and its polygon are the same thing.

The cause in both cases is the shape of the fixture. `SetUp` mixes the preparation of the chart with one fixed drawing, and `drawCurve` mixes the emission of a polygon with the bookkeeping of a run. The line that a fill owns is tied to curve 2 through `if (n == 2) ownerOfCurve2 = fill`, so no other fill can own an edge without another special case.

I split the preparation off first. A function `beginPass` clears the runs, makes the chart, turns its three curves into area curves and emits the axis. `SetUp` calls it and then draws the same three curves as today, so the tests built on that output see the same primitives. A new test can call `beginPass` again and draw whatever it needs on a clean chart.

Next I take the polygon out of `drawCurve` into `drawArea`, which records the position of the polygon in `areaDrawn` and leaves the emit state ready for lines and markers, as `drawCurve` does now. A small `drawEdge` then emits a line owned by the area drawn last. This replaces `ownerOfCurve2`: curve 2's edge in `SetUp` comes right after its fill, so the owner is the same primitive as before. A callback of `drawCurve` can call `drawArea` again to add another piece to the same run.

The alternative is to build separate charts by hand inside each new test. That would repeat the element id, the attributes and the draw flag commands 0x0208 and 0x0801 in several places, and a mistake in one copy could make a polygon look like something other than a curve's area. One helper keeps the new tests on exactly the kind of primitive that the existing tests already move.

For ties I use a small table of heights and expected lists. With heights 50000, 90000 and 50000 for curves 3, 2 and 1, the areas are 5e9, 9e9 and 5e9. The list after the pass has to be the axis, then element ids 23, 24 and 22. Curve 2 leads because it is larger, and curve 3 stays ahead of curve 1 because it was drawn first. A sort that reverses ties would give 23, 22, 24 instead.

Two more rows complete that table. Three equal heights must leave the drawing order 24, 23, 22 untouched, and two equal areas above a smaller one must give 23, 22, 24. The second row matters because there the tied pair really moves past another curve, so an implementation that merely does nothing on ties cannot pass by accident.

For pieces I let curve 2 draw a piece of height 30000 and then one of 60000, between curve 3 at 20000 and curve 1 at 25000. The small piece comes first on purpose: sorting the polygons individually would put the 60000 piece in front. The expected order is both pieces of curve 2, then curve 1, then curve 3, followed by the four edges in the order they were drawn.

Element id and kind cannot tell the two pieces apart, since both read "23 7". I therefore add a reader, `areaAt`, that runs `measureCoveredArea` on the stored points of a primitive. Position 2 must measure 3e9 and position 3 must measure 6e9. Comparing record pointers would also work if the list only permutes its items, but that ties the test to how the list is reordered rather than to what is painted.

The edges pin the ownership. Before the pass the fills stand at positions 2, 4, 6 and 8, and each edge directly follows its fill. Afterwards the edges stand at 6 to 9 and must name 5, 2, 3 and 4. All four fills change position, so every owner index has to be translated, and an owner index left as it was is wrong in each of the four checks.

The header does not spell out how a curve's several pieces add up to its area, although the sum is the natural reading. I do not pin that here. Curve 2 leads whether one takes the sum, the larger piece or the first piece, because even 30000 exceeds 25000. The test is then about what the header states plainly: the pieces stay together and in order.

The measure gets two outlines. A square run backwards at negative coordinates must still give 1e10, which catches a signed result. The other is a square of side 128000 with a hole of side 64000 that runs the same way round as the outline. The even-odd rule leaves 1.6384e10 minus 4.096e9, which is 1.2288e10, whereas a signed sum of the edges would give 2.048e10 and a non-zero winding rule would fill the hole.

The tolerance of 1 remains right for both outlines. The comment above the cases says that the midpoint rule is exact for straight edges whose corners lie on row boundaries, with the range cut in 128. For the outline with the hole a row is 1000 high, so the hole's corners at 32000 and 96000 fall on boundaries. The bridge between outline and hole is run once in each direction and cancels out.

@@ -1,6 +1,7 @@
 // The painting order of a flat chart's filled curve areas: every area before
 // whatever else the curves drew, the largest first, the lines that belong to
-// a moved face moving with it; and the measure of what an area covers.
+// a moved face moving with it; equal areas and the pieces of one area in the
+// order they were drawn; and the measure of what an area covers.
 #include "chart/layout/areaorder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         {"an area crossing its baseline",
          {{0, 50000, 0, 0}, {100000, 50000, 0, 0}, {100000, 0, 0, 0}, {0, 100000, 0, 0}},
          2.5e9},
+        {"a square run backwards at negative coordinates",
+         {{-100000, -100000, 0, 0}, {-100000, 0, 0, 0}, {0, 0, 0, 0}, {0, -100000, 0, 0}},
+         1e10},
+        // The hole runs the same way round as the outline, joined to it by a
+        // bridge there and back: the even-odd rule still leaves it open.
+        {"a square with a hole",
+         {{0, 0, 0, 0}, {128000, 0, 0, 0}, {128000, 128000, 0, 0}, {0, 128000, 0, 0}, {0, 0, 0, 0},
+          {32000, 32000, 0, 0}, {96000, 32000, 0, 0}, {96000, 96000, 0, 0}, {32000, 96000, 0, 0},
+          {32000, 32000, 0, 0}},
+         1.2288e10},
         {"two points", {{0, 0, 0, 0}, {100000, 100000, 0, 0}}, 0},
         {"a flat outline", {{0, 5, 0, 0}, {100000, 5, 0, 0}, {50000, 5, 0, 0}}, 0},
     };
@@ -51,7 +62,8 @@
 // smallest; curve 2's fill owns a line (its outline edge).
 class AreaOrderPass : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fresh chart of three area curves whose output holds only the axis.
+    void beginPass() {
         runs.clear();
         chart = makeOutputChart();
         Chart* c = chart.get();
@@ -59,12 +71,13 @@
         setAttributes(c, &kTestLine, nullptr);
         setElementId(c, 4, 0);
         emitLine(c, 0, 0, 0, 0, 100000, 0); // the axis
+    }
+
+    void SetUp() override {
+        beginPass();
+        Chart* c = chart.get();
         runs.push_back(drawCurve(3, 20000, [&] { emitMarker(c, 10000, 10000, 0, 300); }));
-        runs.push_back(drawCurve(2, 90000, [&] {
-            setLineSegmentValue(c, ownerOfCurve2);
-            emitLine(c, 0, 90000, 0, 100000, 90000, 0);
-            setLineSegmentValue(c, 0);
-        }));
+        runs.push_back(drawCurve(2, 90000, [&] { drawEdge(90000); }));
         runs.push_back(drawCurve(1, 50000, [&] {
             // The filled quadrilateral of an error bar (another part of
             // the curve) stays where it was drawn.
@@ -76,22 +89,34 @@
         }));
     }
 
-    // A curve's filled area from 0 up to `top` across the plot, then what
-    // else it draws.
-    template <typename Rest>
-    CurveOutputRun drawCurve(int32_t n, int32_t top, Rest rest) {
-        Chart* c = chart.get();
-        const int32_t first = countPrimitives(c) + 1;
+    // One piece of curve n's filled area, from 0 up to `top` across the
+    // plot; leaves the emit state ready for lines and markers.
+    void drawArea(int32_t n, int32_t top) {
+        Chart* c = chart.get();
         setElementId(c, static_cast<int16_t>(21 + n), 0);
         setAttributes(c, &kTestLine, &kTestFill);
         setDrawFlags(c, 0x0208);
         const ChartPoint ring[4] = {{0, 0, 0, 0}, {100000, 0, 0, 0}, {100000, top, 0, 0}, {0, top, 0, 0}};
-        const int32_t fill = emitPointPrimitive(c, ring, 4, primkind::polygon, 1);
-        if (n == 2) ownerOfCurve2 = fill;
+        areaDrawn = emitPointPrimitive(c, ring, 4, primkind::polygon, 1);
         setDrawFlags(c, 0x0801);
         setAttributes(c, &kTestLine, nullptr);
+    }
+
+    // The outline edge at `top`, a line that the area drawn last owns.
+    void drawEdge(int32_t top) {
+        Chart* c = chart.get();
+        setLineSegmentValue(c, areaDrawn);
+        emitLine(c, 0, top, 0, 100000, top, 0);
+        setLineSegmentValue(c, 0);
+    }
+
+    // A curve's filled area up to `top`, then what else it draws.
+    template <typename Rest>
+    CurveOutputRun drawCurve(int32_t n, int32_t top, Rest rest) {
+        const int32_t first = countPrimitives(chart.get()) + 1;
+        drawArea(n, top);
         rest();
-        return {n, first, countPrimitives(c)};
+        return {n, first, countPrimitives(chart.get())};
     }
 
     // Each primitive as "id kind", in list order.
@@ -104,9 +129,15 @@
         return out;
     }
 
+    // What the area at a position covers: it tells a curve's pieces apart.
+    double areaAt(int32_t position) {
+        const ChartPrimitive* p = getPrimitive(chart.get(), position);
+        return measureCoveredArea(primitivePoints(p), p->pointCount);
+    }
+
     ChartPtr chart;
     std::vector<CurveOutputRun> runs;
-    int32_t ownerOfCurve2 = 0;
+    int32_t areaDrawn = 0; // the position of the area drawn last
 };
 
 TEST_F(AreaOrderPass, TheAreasComeFirstLargestFirstAndTheirLinesFollowThem) {
@@ -117,6 +148,47 @@
     const ChartPrimitive* line = getPrimitive(chart.get(), 6);
     EXPECT_EQ(line->ownerIndex, 2) << "the line still names curve 2's fill";
     EXPECT_FALSE(chart->stateFlags & chartstate::error);
+}
+
+// Only a larger area goes ahead of one that was drawn before it.
+TEST_F(AreaOrderPass, EqualAreasKeepTheOrderTheyWereDrawnIn) {
+    struct Case {
+        const char* name;
+        int32_t tops[3]; // of curves 3, 2 and 1, as they are drawn
+        std::vector<std::string> painted;
+    };
+    const Case cases[] = {
+        {"all equal", {50000, 50000, 50000}, {"4 1", "24 7", "23 7", "22 7"}},
+        {"two equal below a larger one", {50000, 90000, 50000}, {"4 1", "23 7", "24 7", "22 7"}},
+        {"two equal above a smaller one", {20000, 90000, 90000}, {"4 1", "23 7", "22 7", "24 7"}},
+    };
+    for (const Case& k : cases) {
+        beginPass();
+        for (int32_t i = 0; i < 3; ++i) runs.push_back(drawCurve(3 - i, k.tops[i], [] {}));
+        ASSERT_EQ(paintAreasLargestFirst(chart.get(), 2, runs), 1) << k.name;
+        EXPECT_EQ(listed(), k.painted) << k.name;
+    }
+}
+
+// The pieces of one curve's area move together, in the order they were
+// drawn and not by their size, and each edge still names its own piece.
+TEST_F(AreaOrderPass, ThePiecesOfAnAreaStayTogetherInTheirOrder) {
+    beginPass();
+    runs.push_back(drawCurve(3, 20000, [&] { drawEdge(20000); }));
+    runs.push_back(drawCurve(2, 30000, [&] {
+        drawEdge(30000);
+        drawArea(2, 60000);
+        drawEdge(60000);
+    }));
+    runs.push_back(drawCurve(1, 25000, [&] { drawEdge(25000); }));
+    ASSERT_EQ(paintAreasLargestFirst(chart.get(), 2, runs), 1);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"4 1", "23 7", "23 7", "22 7", "24 7", "24 1", "23 1", "23 1",
+                                                  "22 1"}));
+    EXPECT_NEAR(areaAt(2), 3e9, 1) << "the smaller piece was drawn first";
+    EXPECT_NEAR(areaAt(3), 6e9, 1);
+    const int32_t owners[] = {5, 2, 3, 4};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(getPrimitive(chart.get(), 6 + i)->ownerIndex, owners[i]) << "edge " << i + 1;
 }
 
 // What does not move: the areas of a chart in depth (its depth orders its
